Searching for an element by its text puts together the complete text of each element that has the right tag name, even when its first character already differs from the text that is wanted. When elements of the same name are nested, the inner text is also joined again for each enclosing element. A text search should read an element's text only until the answer is settled, for exact and for prefix searches. Results must stay as they are: text spread over child elements still counts as one string, and document order still decides which element is found.

For every element with the right tag name, TextEqualsPredicate::accept calls node.toElement().text() and only then looks at the search text. text() joins the text of all descendants into a new QString, and the comparison that follows often needs just its beginning. A prefix search needs at most as many characters as the prefix has, and an exact search can stop at the first difference or as soon as the element has too much text. The present lines cannot use either fact, because the joined string is complete before startsWith or == runs.

The waste grows when elements of the same name are nested. findNode tests an element and, if the predicate rejects it, goes on to its children, so a nested candidate is tested after its parent. The parent's joined text already contains the child's text, which means the innermost text is copied once for each enclosing candidate. The callers in the weather code search for layout-key elements, which are probably flat and short, so they gain little. The search itself is general, though, and its cost should not depend on text that cannot change the answer.

The fix is to compare against the pieces of text where they lie in the tree. I walk the descendants of the candidate in document order, take the nodeValue() of each text or CDATA node, and compare it with the part of the wanted text that is not matched yet. A counter, matched, carries the position from one piece to the next, so a match can run across the boundary between two child elements. This gives the same answer as joining the pieces first, without building the joined string.

That walk needs the same stepping that findNode already has inline: first child, then next sibling, then the sibling of the closest ancestor, ending at the starting node. Writing that loop a second time would leave two copies of the climbing logic, and the end condition is the easiest part to get wrong. I therefore move the step into a file-local function, nextNode, and let both findNode and the text comparison use it. It sits in an anonymous namespace, so the class declaration does not have to change.

I considered a cheaper variant that keeps text() and merely checks the first text child beforehand. It would help with simple mismatches, but it would still join everything for a candidate that starts correctly, and it would need its own rule for elements whose first child is another element. Another option is to collect the pieces in a list and compare them afterwards, but that again reads the whole subtree before deciding. Comparing during the walk handles these cases with one rule.

Take a search for name with the text Tex and startsWith set to true, on an element whose content is T followed by a child b containing exas. Today text() builds Texas, and startsWith returns true. With the new comparison, the piece T matches one character and two remain. The walk then steps into b, where the first two characters of exas match, so matched reaches 3 and the answer is true without reading further. With startsWith set to false, today's comparison of Texas with Tex gives false. The new one also gives false, because exas has four characters and only two remain.

For nesting, take three level elements inside each other that hold a, b and c, each letter directly in its own element, and an exact search for c. The present code builds abc, bc and c and returns the innermost element. The new code rejects the outer element at a and the middle one at b. It accepts the innermost, where c matches and no text follows. The element found is the same.

The edge cases are mostly about empty text. An empty search text with startsWith set to true has to match any element of the right name, and it does: either the first piece compares zero characters and returns true, or the walk ends with matched equal to the size of the wanted text, both being 0. An exact search for empty text matches only when no piece contains characters, because any non-empty piece is longer than the 0 characters remaining. Comments contribute nothing to text(), and the new loop skips them because it reads only text and CDATA nodes.

For findNode, the order of visits must not move. nextNode descends only into elements, prefers the first child, and returns a null node on climbing back to the root, so siblings of the starting node stay out of reach as they do now. The predicate still runs only on elements. One limit remains: a candidate whose first text lies deep inside it still has to be walked down to that text, so deep nesting with no text on the way keeps costing repeated visits. What disappears is the repeated joining.

Tests should pin down the matches that cross a boundary: a prefix and an exact text split between an element and its child, and an exact search that fails only because of text in a later child. A CDATA section next to plain text, a comment between two pieces, and empty search text in both modes are worth a case each. The nested level example should check that the innermost element is returned. The existing searches that start from a group or a leaf already guard the end of the walk, and they should pass unchanged.

@@ -2,23 +2,76 @@
  * Finds the first element below a node that a predicate accepts, walking the subtree without
  * recursion. The two public searches build a predicate on the stack, wrap it in a delegate and
  * hand it to findNode. Each predicate first requires an element with the given tag name. It then
- * compares that element's text or one of its attributes, either exactly or as a prefix.
+ * compares that element's text or one of its attributes, either exactly or as a prefix. Text is
+ * compared piece by piece where it lies in the tree, and only until the answer is settled.
  */
 #include "services/XMLHelper.h"
 
 #include <QDomElement>
 #include <QDomNodeList>
 
+#include <algorithm>
+
 namespace vpcore {
+
+namespace {
+
+// The node after `current` in document order below `root`, a null node once the whole subtree
+// has been visited. Only elements are descended into.
+QDomNode nextNode(const QDomNode& root, QDomNode current) {
+    if (current.isElement()) {
+        const QDomNode child = current.firstChild();
+        if (!child.isNull()) {
+            return child;
+        }
+    }
+    // The next sibling, or that of the closest ancestor below `root` that has one. Climbing back
+    // up to `root` ends the walk, so the siblings of `root` itself are never visited.
+    while (!current.isNull() && current != root) {
+        const QDomNode sibling = current.nextSibling();
+        if (!sibling.isNull()) {
+            return sibling;
+        }
+        current = current.parentNode();
+    }
+    return QDomNode();
+}
+
+// Gives the same answer as comparing QDomElement::text() with `wanted`, without joining the text.
+bool textMatches(const QDomNode& element, const QString& wanted, bool startsWith) {
+    QString::size_type matched = 0;
+    for (QDomNode current = element.firstChild(); !current.isNull();
+         current = nextNode(element, current)) {
+        if (!current.isText() && !current.isCDATASection()) {
+            continue;
+        }
+        const QString piece = current.nodeValue();
+        const QString::size_type remaining = wanted.size() - matched;
+        // Text beyond the end of `wanted` rules out an exact match, but not a prefix.
+        if (!startsWith && piece.size() > remaining) {
+            return false;
+        }
+        const QString::size_type count = qMin(piece.size(), remaining);
+        if (!std::equal(piece.cbegin(), piece.cbegin() + count, wanted.cbegin() + matched)) {
+            return false;
+        }
+        matched += count;
+        if (startsWith && matched == wanted.size()) {
+            return true;
+        }
+    }
+    return matched == wanted.size();
+}
+
+}  // namespace
 
 bool XMLHelper::TextEqualsPredicate::accept(const QDomNode& node) const {
     if (!node.isElement() || node.nodeName() != name) {
         return false;
     }
-    // text() joins the text of every descendant, so an element with child elements is matched on
-    // their combined text.
-    const QString elementText = node.toElement().text();
-    return startsWith ? elementText.startsWith(text) : elementText == text;
+    // The text of every descendant counts, so an element with child elements is matched on their
+    // combined text.
+    return textMatches(node, text, startsWith);
 }
 
 bool XMLHelper::AttributeEqualsPredicate::accept(const QDomNode& node) const {
@@ -42,30 +95,10 @@
     QDomNode current = node.firstChild();
     while (!current.isNull()) {
         // Non-element nodes such as text or comments are neither tested nor descended into.
-        if (current.isElement()) {
-            if (predicate(current)) {
-                return current;
-            }
-            const QDomNode child = current.firstChild();
-            if (!child.isNull()) {
-                current = child;
-                continue;
-            }
+        if (current.isElement() && predicate(current)) {
+            return current;
         }
-        // The next sibling, or that of the closest ancestor below `node` that has one.
-        for (;;) {
-            const QDomNode sibling = current.nextSibling();
-            if (!sibling.isNull()) {
-                current = sibling;
-                break;
-            }
-            current = current.parentNode();
-            // Climbing back up to `node` ends the search: the whole subtree has then been visited,
-            // and the siblings of `node` itself are never searched.
-            if (current.isNull() || current == node) {
-                return QDomNode();
-            }
-        }
+        current = nextNode(node, current);
     }
     return QDomNode();
 }
